The skin tests leave the refusals and limits of skin selection loosely covered. In the start-up cases the last skin in the list is also the default one, so a saved number past the end could wrongly pick the default unnoticed, and the comment there describes it that way. The 1024-pixel limit is not tested from both sides, for the start skin or for the "requires a higher screen resolution" message. Please cover those cases, correct the comment, and check that a skin that is too wide or has no files is refused, leaving the current skin and window as they were.

The start-up cases run against a three-entry list, and the case with saved index -1 on a 1920 screen expects 2, so the default skin sits at index 2, which is also the last position. The cases with saved indexes 3 and 99 expect 2 as well. They therefore cannot tell "take the last entry" from "fall back to the default skin", and the comment above the test states the second reading. The contract of ChooseStartSkin is the first one: a saved index past the end becomes the last entry.

To separate the two readings I need a list where the default is neither first nor last. With the small-screen skin at 0, the default at 1 and another skin at 2, saved index -1 on a 1920 screen must give 1, -7 must give 0, and 99 must give 2. An implementation that falls back to the default for 99 returns 2 with the present list and passes. With the new list it returns 1 and fails. The -7 case gains nothing new, because the first list, with its default at 2, already shows that -7 does not mean "nothing saved".

I prefer a second list to reordering the first. Reordering would change the expected value of cases that are fine as they stand, and a reader would have to work out again whether each one still checks the same thing. The new list can reuse the local Case struct and the same expectation, so it costs little. The comment over the test gets corrected to say that 3 and 99 give the last entry, which happens to be the default skin in the first list.

The screen width rule has a similar looseness. A screen narrower than 1024 pixels always gets the small-screen skin, but the widths in the present cases are 800, 1000 and 1920. A comparison written as "at most 1024" would return 1 for saved index 0 on a 1024 screen, where 0 is right, and no present case would notice. I add 1024 and 1023, each with nothing saved and with saved index 0. At 1024 the results are 2 and 0, and at 1023 both are 1. In the second list, saved index 2 on a 1023 screen gives 0, because the small-screen skin is found there by its name and not at a fixed position.

SkinFitMessage has its limit at the skin's own width. The present checks use a 1024-wide skin on screens of 1024 and 800 pixels, so a limit that is a few pixels too generous would pass. A screen of 1023 pixels must already produce the built-in text. I also add 1025 with a language text supplied, which must give an empty string, since the supplied text replaces the wording of a refusal and must not cause one.

The third gap is in the window itself. ChangeSkin returns false when the entry is wider than the screen and also when the skin cannot be read, and in both cases the current skin is meant to stay. SkinFitMessage being right does not prove that the window acts on it, so this needs a test with a real TSkinWindow that already shows a skin.

A refusal comes with a warning, which is probably a modal message box with its own event loop. In an unattended test such a box would wait forever for a click. I therefore put a small helper in the fixture that runs a QTimer during the call and closes QApplication::activeModalWidget() if there is one. A repeating timer is safer than a single shot, because a tick that arrives before the box is up does nothing and the next one still closes it. If the warning turns out not to be modal, the timer has nothing to close and the result is the same. I do not check the box's text, because that would tie the test to how the warning is built, and the wording is already covered through SkinFitMessage.

The two refused entries have to fail for different reasons. The one that is too wide gets real files from Skin(), one pixel wider than the screen, so its width is the reason for the refusal and not a missing file. The other one copies the fitting entry and only points BasePath at a name that has no files, so its width passes and the load itself has to fail.

For "the current skin stays" I compare the address of the first button before and after. A control that was destroyed and created again would normally have a different address, so this says more than comparing the skin's dimensions. Together with the window's geometry it also catches a refusal that still resizes or recentres the window. On an 800x800 screen, for example, the current skin is 400x400 and the refused one is 801 pixels wide, and the window must keep its 400x400 rectangle. I assert the number of buttons before taking the first one, so a lost skin shows up as a failed check and not as a crash.

The only new dependency is the QTimer header from Qt, which the file already uses. The existing checks keep their inputs and expected values, and the line at the top that lists what the file covers gains the refused skin changes.

@@ -1,9 +1,10 @@
 // The main window shell: start-up skin choice, fitting to the screen,
-// moving by the background, full screen.
+// refused skin changes, moving by the background, full screen.
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 
 #include "skin/ui/TSkinWindow.h"
@@ -16,8 +17,8 @@
 
 // Cases are {saved index, screen width, expected}. With no saved index (-1), a 1920 screen gets
 // the default skin and an 800 screen gets the small-screen skin. Saved index 0 holds on 1920 but
-// gives way to the small-screen skin at 1000. A saved index of -7 gives 0, and the out-of-range
-// indexes 3 and 99 give the default skin.
+// gives way to the small-screen skin at 1000; 1024 is the narrowest screen that keeps it. A saved
+// index of -7 gives 0, and 3 and 99, past the end, give the last entry (here the default skin).
 TEST(SkinChoice, StartSkinFollowsSettingDefaultAndScreen) {
   std::vector<TDataSkin> skins(3);
   skins[0].DisplayText = "Club (1280x1024)";
@@ -27,8 +28,18 @@
     int saved, screen, expected;
   };
   for (Case c : {Case{-1, 1920, 2}, Case{-1, 800, 1}, Case{0, 1920, 0}, Case{0, 1000, 1}, Case{-7, 1920, 0},
-                 Case{3, 1920, 2}, Case{99, 1920, 2}}) {
+                 Case{3, 1920, 2}, Case{99, 1920, 2}, Case{-1, 1024, 2}, Case{-1, 1023, 1}, Case{0, 1024, 0},
+                 Case{0, 1023, 1}}) {
     EXPECT_EQ(ChooseStartSkin(skins, c.saved, c.screen), c.expected) << c.saved << " " << c.screen;
+  }
+  // With the default skin in the middle, "first", "default" and "last" are three different entries.
+  std::vector<TDataSkin> middle(3);
+  middle[0].DisplayText = kSmallScreenSkin;
+  middle[1].DisplayText = kDefaultSkin;
+  middle[2].DisplayText = "Club (1280x1024)";
+  for (Case c : {Case{-1, 1920, 1}, Case{-7, 1920, 0}, Case{2, 1920, 2}, Case{3, 1920, 2}, Case{99, 1920, 2},
+                 Case{2, 1023, 0}}) {
+    EXPECT_EQ(ChooseStartSkin(middle, c.saved, c.screen), c.expected) << c.saved << " " << c.screen;
   }
   // An empty list yields -1: no skin.
   EXPECT_EQ(ChooseStartSkin({}, -1, 1920), -1);
@@ -43,6 +54,9 @@
   EXPECT_EQ(SkinFitMessage(wide, 1024, ""), "");
   EXPECT_EQ(SkinFitMessage(wide, 800, ""), "This skin requires a higher screen resolution !");
   EXPECT_EQ(SkinFitMessage(wide, 800, "Zu klein !"), "Zu klein !");
+  // One pixel short is too narrow; a supplied text does not refuse a skin that fits.
+  EXPECT_EQ(SkinFitMessage(wide, 1023, ""), "This skin requires a higher screen resolution !");
+  EXPECT_EQ(SkinFitMessage(wide, 1025, "Zu klein !"), "");
 }
 
 class MainWindow : public ::testing::Test {
@@ -60,6 +74,16 @@
     img.fill(qRgb(1, 2, 3));
     img.save(QString::fromStdString(base + ".bmp"), "BMP");
     return base;
+  }
+  // ChangeSkin for a skin that is refused: closes the warning, which would otherwise wait for a
+  // click. Returns what ChangeSkin returns.
+  bool ChangeSkinClosingWarning(TSkinWindow& form, const TDataSkin& entry) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start(10);
+    return form.ChangeSkin(entry, "");
   }
   // Constructed first so the QApplication exists before any window in the test.
   QApplication& app = test::QtApp();
@@ -114,6 +138,36 @@
   EXPECT_EQ(form.size(), QSize(w, h));
 }
 
+TEST_F(MainWindow, RefusedSkinChangeKeepsTheCurrentSkin) {
+  TSkinWindow form(actions);
+  const QRect screen = form.screen()->geometry();
+  const int w = screen.width() / 2, h = screen.height() / 2;
+  TDataSkin entry;
+  entry.BasePath = Skin(w, h);
+  entry.Width = w;
+  entry.Height = h;
+  ASSERT_TRUE(form.ChangeSkin(entry, ""));
+  form.show();
+  const QRect before = form.geometry();
+  ASSERT_EQ(form.Skins().Buttons().size(), 1u);
+  const TSKINButton* button = form.Skins().Buttons()[0].get();
+
+  // Readable, but one pixel wider than the screen.
+  TDataSkin tooWide;
+  tooWide.BasePath = Skin(screen.width() + 1, h);
+  tooWide.Width = screen.width() + 1;
+  tooWide.Height = h;
+  // Fits the screen, but has no files.
+  TDataSkin missing = entry;
+  missing.BasePath = dir.file("missing");
+  for (const TDataSkin& refused : {tooWide, missing}) {
+    EXPECT_FALSE(ChangeSkinClosingWarning(form, refused)) << refused.BasePath;
+    ASSERT_EQ(form.Skins().Buttons().size(), 1u) << refused.BasePath;
+    EXPECT_EQ(form.Skins().Buttons()[0].get(), button) << refused.BasePath;
+    EXPECT_EQ(form.geometry(), before) << refused.BasePath;
+  }
+}
+
 TEST_F(MainWindow, SkinTheSizeOfTheScreenCoversIt) {
   TSkinWindow form(actions);
   const QRect screen = form.screen()->geometry();
